Launching the batch runner with a relative model folder or a relative runner path goes wrong, because the paths are looked up from inside the model folder. They should count from the caller's current folder, so that the right batch file runs and its log lands beside it. If the start still fails, the message should name the batch file by its full path.

`spawn_detached` makes the child enter `folder` through `posix_spawn_file_actions_addchdir_np` before the log is opened and the program is executed. `Launch_Batch_Runner`, however, hands over `runner`, `folder`, `batch` and the log path as the caller wrote them. A relative path among them is therefore resolved a second time, now from inside the model folder. The `--folder` argument and the batch file argument have the same problem, because the runner also reads them after the folder has changed.

Take a current folder of `/work`, an absolute runner, the folder `models` and the batch file `RUN.BAT`. Today `batch` becomes `models/RUN.BAT`. Without a display, the child tries to open `models/RUN.BAT.log` from `/work/models`, which means `/work/models/models/RUN.BAT.log`. Unless such a nested folder exists, the spawn fails and `started` is false. With a display no log is opened, so the launch reports success, but the runner receives `--folder models` while it already stands in `models` and probably finds nothing to run. With the new lines the child enters `/work/models`, the arguments name `/work/models` and `/work/models/RUN.BAT`, and the log is `/work/models/RUN.BAT.log`. Similarly, a runner given as `bin/aqrun` becomes `/work/bin/aqrun`.

I resolve the paths in `Launch_Batch_Runner`, before anything is built from them. Reordering the file actions inside `spawn_detached` would help the log at most, since the program path and the arguments are still used after the folder change. A relative `batchFile` keeps its meaning, which is relative to `folder`. An absolute path passes through as it is. An empty folder stays empty, so it does not silently turn into the current folder. I use the `std::error_code` overload of `fs::absolute`, so that a current folder that cannot be determined leads to a failed start and not to an exception.

The failure message is built from `batch`, so for a relative folder it now shows the full path. A test should change into the parent of a model folder, launch without a display using a relative folder, and check both that `started` is true and that the log appears beside the batch file. A second case should do the same with a relative runner path.

@@ -33,9 +33,17 @@
   return (x && *x) || (w && *w);
 }
 
+// The path counted from the current folder of this program; an empty path
+// stays empty, and so does one whose current folder cannot be told.
+fs::path absolute_path(const fs::path& path) {
+  std::error_code error;
+  return path.empty() ? fs::path() : fs::absolute(path, error);
+}
+
 // Starts args detached in folder (its console output into log when one is
 // given) and reaps it when it ends, so a finished run leaves no defunct
-// process behind. The process id, or 0 when it could not start.
+// process behind. The process id, or 0 when it could not start. The child
+// enters folder first, so the program and the log must be absolute paths.
 pid_t spawn_detached(const std::vector<std::string>& args, const fs::path& folder, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,16 +84,20 @@
     result.message = "The batch runner " + runner.string() + " is missing.";
     return result;
   }
-  fs::path batch = batchFile.is_absolute() ? batchFile : folder / batchFile;
+  // The runner starts in the run's folder, where a relative path would
+  // name something else.
+  const fs::path program = absolute_path(runner);
+  const fs::path runFolder = absolute_path(folder);
+  fs::path batch = batchFile.is_absolute() ? batchFile : runFolder / batchFile;
   // With a desktop the run shows in the runner's own window; without one
   // its console output is kept in a log beside the batch file.
   const bool window = has_display();
-  std::vector<std::string> args{runner.string()};
+  std::vector<std::string> args{program.string()};
   if (window) args.push_back("--window");
-  args.insert(args.end(), {"--folder", folder.string()});
+  args.insert(args.end(), {"--folder", runFolder.string()});
   for (std::string& a : Run_Check_Arguments(check)) args.push_back(std::move(a));
   args.push_back(batch.string());
-  result.pid = spawn_detached(args, folder, window ? fs::path() : Batch_Log_Path(batch));
+  result.pid = spawn_detached(args, runFolder, window ? fs::path() : Batch_Log_Path(batch));
   result.started = result.pid != 0;
   if (!result.started) result.message = "The batch file " + batch.string() + " cannot be started.";
   return result;
